The settings box tests should cover keys typed for two services before one save, with a service that needs no key on display when the save happens. The user expects both keys to reach the store. Today no test pins that down, so a key typed for a service no longer displayed could be lost unnoticed. Both keys must also stay out of the field and out of files.

The slot list goes from boxLoadsAndSaves straight to the fieldsFollowTheService rows, and no slot is devoted to saving several keys together. The end of boxLoadsAndSaves follows one key, for one service: it is read back through the store, and a KeyStore made afterwards answers with an empty string. As far as I can tell, that key's service is also the one on display when the save happens, though this still has to be checked. The box's save is documented as handing over the typed keys, in the plural, so the case of a key whose service has been switched away from deserves its own check.

I prefer a separate test to a longer boxLoadsAndSaves. That test already ends with two asynchronous reads, and a second key there would blur which promise broke. Going through the box also matters. Calling KeyStore::write twice would only exercise the store, whereas the risk lies in how the box remembers a typed key while another service is displayed. The new test therefore types into keyEdit, changes the combo, and finishes on ServiceId::Classic, which has no key of its own. Neither key is then on display when save runs.

The two typed values are "first-key-41c8d2" and "second-key-9f03a6". At present no test types this pair. With the new test, kept must reach a size of 2, each keyStored signal must carry false because no keyring answers, and runKey must return each value under its own service. If save handed over just the displayed service's key, Classic would have none to give, kept would stay at 0, and the wait would fail after 30000 ms. If the box mixed up the two services, the runKey comparisons would fail, because the two values differ.

Some details need care. The field must be empty when each service is first selected, otherwise the first key would be shown under the second service. One service also uses an account name, so I store "CUST9" for it beforehand, which keeps an incomplete account from influencing the result. The keyring's answer comes later than save returns, so I wait for both signals before looking at the run keys or searching the files. A service for which nothing was typed must still have an empty run key.

After the save I select both services again and expect an empty keyEdit, since the box promises never to show a saved key again. I then search the test folder and configHome for each value, because two keys double the chances of one being written out. The only other thing to change is the slot declaration, without which QtTest would not run the function. No program code has to change: the expectations follow from what the box and KeyStore document, including one keyStored announcement per saved key.

@@ -78,6 +78,7 @@
     void budgetInForce_data();
     void budgetInForce();
     void boxLoadsAndSaves();
+    void keysOfTwoServicesInOneSave();
     void fieldsFollowTheService_data();
     void fieldsFollowTheService();
     void testButtonShowsTheProbe_data();
@@ -286,6 +287,42 @@
     // A store created after the save reads back an empty string, an answer with no key rather than
     // no answer at all.
     QTRY_COMPARE_WITH_TIMEOUT(readBack, std::optional<QString>(QString()), 30000);
+}
+
+// Types a key for each of two services and saves while a third, which needs none, is shown. Both
+// keys must reach the store under their own service, though neither is in the field at that time.
+void TestServiceSettings::keysOfTwoServicesInOneSave()
+{
+    ServiceSettings s;
+    s.accounts = {{ServiceId::Kuaidi100, QStringLiteral("CUST9")}};
+    QVERIFY(s.save(m_folder->path()));
+    const QList<QPair<ServiceId, QString>> typed = {{ServiceId::Kuaidi100, QStringLiteral("first-key-41c8d2")},
+                                                    {ServiceId::Track17, QStringLiteral("second-key-9f03a6")}};
+
+    KeyStore store;
+    ServiceSettingsBox box(store);
+    QSignalSpy kept(&box, &ServiceSettingsBox::keyStored);
+    box.load(m_folder->path());
+    for (const auto &entry : typed) {
+        box.serviceCombo->setCurrentIndex(box.serviceCombo->findData(int(entry.first)));
+        QCOMPARE(box.keyEdit->text(), QString()); // not the key of the service before
+        box.keyEdit->setText(entry.second);
+    }
+    box.serviceCombo->setCurrentIndex(box.serviceCombo->findData(int(ServiceId::Classic)));
+    QCOMPARE(box.save(m_folder->path()), QStringList());
+
+    // One answer per key, and no keyring took either.
+    QTRY_COMPARE_WITH_TIMEOUT(kept.size(), 2, 30000);
+    QCOMPARE(kept.at(0).at(0).toBool(), false);
+    QCOMPARE(kept.at(1).at(0).toBool(), false);
+    for (const auto &entry : typed) {
+        QCOMPARE(store.runKey(entry.first), entry.second);
+        // Once saved, a key is not shown again, and no file holds it.
+        box.serviceCombo->setCurrentIndex(box.serviceCombo->findData(int(entry.first)));
+        QCOMPARE(box.keyEdit->text(), QString());
+        QCOMPARE(filesHolding({m_folder->path(), configHome}, entry.second), QStringList());
+    }
+    QCOMPARE(store.runKey(ServiceId::Kdniao), QString()); // nothing was typed for it
 }
 
 // One row per service, tagged with its key.
